On FAT, exFAT and NTFS drives, the check of target names lets through two sorts of name that Windows does not take. One is a name longer than 255 UTF-16 units. The other is a port name written with a superscript digit, such as COM¹ or LPT³, with or without an extension. Such a file is only found out when it is created, or later on a Windows machine. Both should be refused beforehand. A superscript port name gets the present message; a name that is only too long gets its own Italian message saying so. Names refused today keep their text.

The name check has two gaps, and both come from the same limitation: the code reads UTF-8 only to learn whether it is valid. Utf8LengthAt decodes a full code point, tests it against the overlong and surrogate limits, and then returns only the number of bytes. IsUtf8 reduces that further to yes or no. So no later rule can ask which character stands at a position, or how many units Windows would need to store the name.

The first gap is length. The three Windows file systems limit a name to 255 UTF-16 units, and on FAT that is the limit of the long form. WindowsHolds ends by testing the last character, the device names and the encoding, and RefusedName then moves on to the next level without measuring anything. A level of 256 letters "a" therefore passes, although no drive of these kinds can hold it, and the failure is left to whatever creates the file.

The second gap is in IsDeviceName. Windows reserves COM and LPT followed by a superscript 1, 2 or 3 as well as by the plain digits. The present code demands a stem of exactly four bytes whose last byte lies between '1' and '9'. A superscript takes two bytes in UTF-8, so such a stem has five bytes and fails the size test before its digit is looked at.

Take "COM¹.txt". The stem is 43 4F 4D C2 B9, five bytes, so today IsDeviceName returns false and the name is accepted. With the port number read as a character, the part after "COM" decodes to U+00B9 with length 2, which is the whole remainder, and the name is refused. For "COM10" the remainder is "10": the character read is '1' with length 1 out of 2 bytes, so it is no port number and the name still passes, as it does now.

I want the reader to return both the code point and its length in a small struct, with length 0 for bytes that form no valid sequence. The decoding arithmetic is already right, so I keep it and change only what is returned. The alternative is to compare the stem with the byte strings of the three superscripts and to count units from lead bytes in a second loop. That would spread knowledge of UTF-8 over three places, while the file has one reader that the check and the printing already share.

For the length, IsUtf8 gives way to a function that returns the number of UTF-16 units, or nothing when the text is not UTF-8. WindowsHolds needs only to know that there is a value. A code point below 0x10000 counts as one unit and a higher one as two, because Windows stores it as a surrogate pair. The reader already rejects encoded surrogates, so they need no case of their own in the count.

Counting bytes instead would be simpler and wrong. A name of 200 letters "è" takes 400 bytes but only 200 units, and it must stay acceptable. In the other direction, 128 characters above U+FFFF take 512 bytes and 256 units, so that name is too long although a reader counts only 128 characters. The limit itself is inclusive: 255 units pass and 256 do not.

The byte count is still useful as a shortcut. No valid UTF-8 sequence gives more units than it has bytes, so a level of at most 255 bytes cannot exceed the limit. The length test in RefusedName can look at native.size() first and count only when that is larger. The row copier asks this question for its targets, so probably for many rows, and ordinary names then cost one extra comparison.

The count has to be made on the native name and not on the path form. In the path form, the characters that a path cannot hold appear as private-use stand-ins, while the native name is what reaches the disk. RefusedName already converts each level before checking it, so the right string is at hand.

I keep the length test outside WindowsHolds because it deserves its own message. "nome non ammesso sul disco di destinazione" followed by several hundred harmless characters would leave the user searching for a bad one. For that case I return "nome troppo lungo per il disco di destinazione: " and the name as typed. The test comes after WindowsHolds, so a name that is both too long and otherwise forbidden keeps the text it gets today.

One detail in IsDeviceName needs care. It passes each byte through std::toupper, and in a one-byte locale that function may change bytes above 0x7F, including those of a superscript. I therefore keep the trimmed stem as a view of the original name, make an upper-case copy for comparing the letters, and read the port number from the untouched view. Since the conversion works byte by byte, both have the same size, and substr(3) is safe once the copy starts with "COM" or "LPT".

TypedName uses the same reader, so it has to follow the new return type. Its result does not change: it escapes one byte when no sequence begins there or when the character is a control character below 0x20, and otherwise appends the whole sequence. Testing the decoded code instead of the raw byte is equivalent, because a code below 0x20 can only come from a single byte, overlong forms being refused.

The header describes the refused names in a comment that lists COM1-9 and LPT1-9 and says nothing of length. Its declarations need no change and callers still receive an optional string, but that comment should later mention both rules. A caller that compares the refusal text would notice the new wording for names that are only too long. I think that is unlikely, since the text is meant for the user, but it still has to be checked.

Tests should pin the boundary on each of the three kinds: 255 letters accepted, 256 refused with the new text. They should also cover 200 letters "è" accepted, 127 characters above U+FFFF plus one letter accepted, and 128 of them refused. For ports, "COM¹", "lpt³.txt" and "Com² .log" should be refused with the present text, while "COM10" and "COM¹²" pass. A long name containing "?" should keep the present message, and the Other kind should still refuse none of these.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of file system a name or first sector stands for, and which file names and
  * sizes that kind can take. Names are cut into levels, turned into native bytes and held against
- * Windows' rules. The UTF-8 reader serves both that check and the printing of a refused name, so a
- * byte it rejects is the one shown escaped. Nothing here keeps state or asks the system.
+ * Windows' rules, among them its limit on a name's length in UTF-16 units. One UTF-8 reader
+ * serves the check, the length and the printing of a refused name, so a byte it rejects is the
+ * one shown escaped. Nothing here keeps state or asks the system.
  */
 #include "platform/drives/file_system_kind.h"
 
@@ -14,18 +15,28 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units a name may have on FAT (in its long form), exFAT and NTFS alike.
+constexpr std::size_t kLongestName = 255;
+
 bool Is(std::string_view text, std::size_t at, std::string_view signature) {
   return text.size() >= at + signature.size() && text.substr(at, signature.size()) == signature;
 }
 
-// The length of the UTF-8 sequence that begins at text[at], or 0 when none does.
-std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+// One character read from UTF-8: its code point and the bytes it takes. Length 0 tells that no
+// valid sequence was found; code then means nothing.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence begins at text[at], with length 0 when none does.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
   // The caller must pass at below text.size(). E2 82 AC gives 2, then 0x82, then 0x20AC, and
-  // returns 3.
+  // returns that code with length 3.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -36,42 +47,59 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by length, the least code that needs so many bytes: C0 80 decodes to 0, below 0x80,
   // and is refused as overlong. Surrogates are refused too.
   constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
-bool IsUtf8(std::string_view text) {
+// How many UTF-16 units the text takes when Windows stores it; nothing when it is not UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view text) {
+  std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8LengthAt(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Utf8Char next = Utf8CharAt(text, at);
+    if (next.length == 0) return std::nullopt;
+    // A character above U+FFFF is stored as a surrogate pair.
+    units += next.code < 0x10000 ? 1 : 2;
+    at += next.length;
   }
-  return true;
+  return units;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, as the name or before its first dot, in any case.
-bool IsDeviceName(std::string_view name) {
-  // "con .txt" gives the stem "con ", then "CON" once the space is dropped. "COM10" has five
-  // characters and passes.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+// 1-9, or the superscript 1, 2 or 3, which Windows reserves as port numbers too.
+bool IsPortNumber(std::string_view text) {
+  if (text.empty()) return false;
+  // C2 B9 gives U+00B9 with length 2, the whole text. "10" gives '1' with length 1 and is none.
+  const Utf8Char digit = Utf8CharAt(text, 0);
+  if (digit.length != text.size()) return false;
+  return (digit.code >= U'1' && digit.code <= U'9') || digit.code == 0xB9 ||
+         digit.code == 0xB2 || digit.code == 0xB3;
 }
 
+// CON, PRN, AUX, NUL, COM and LPT with a port number, as the name or before its first dot, in
+// any case.
+bool IsDeviceName(std::string_view name) {
+  // "con .txt" gives the stem "con ", then "con" once the space is dropped.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // In a one-byte locale toupper may change the bytes of a superscript, so the port number is
+  // read from the stem as it stands.
+  std::string upper(stem);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) && IsPortNumber(stem.substr(3));
+}
+
+// Whether Windows takes the name, its length apart: that has a message of its own.
 bool WindowsHolds(std::string_view native) {
   if (native.empty()) return true;
   for (const char c : native) {
@@ -82,7 +110,8 @@
       return false;
     }
   }
-  return native.back() != '.' && native.back() != ' ' && !IsDeviceName(native) && IsUtf8(native);
+  return native.back() != '.' && native.back() != ' ' && !IsDeviceName(native) &&
+         Utf16Length(native).has_value();
 }
 
 }  // namespace
@@ -120,6 +149,10 @@
     if (!WindowsHolds(native)) {
       return "nome non ammesso sul disco di destinazione: " + TypedName(level);
     }
+    // A name never has more units than bytes, so most names need no count.
+    if (native.size() > kLongestName && Utf16Length(native) > kLongestName) {
+      return "nome troppo lungo per il disco di destinazione: " + TypedName(level);
+    }
     pathBelowRoot.remove_prefix(std::min(end + 1, pathBelowRoot.size()));
   }
   return std::nullopt;
@@ -130,8 +163,8 @@
   PathFormNameToNative(pathFormName, native);
   std::string typed;
   for (std::size_t at = 0; at < native.size();) {
-    const std::size_t length = Utf8LengthAt(native, at);
-    if (length == 0 || static_cast<unsigned char>(native[at]) < 0x20) {
+    const Utf8Char next = Utf8CharAt(native, at);
+    if (next.length == 0 || next.code < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(native[at]));
       typed += escaped;
@@ -139,8 +172,8 @@
       // text.
       ++at;
     } else {
-      typed.append(native, at, length);
-      at += length;
+      typed.append(native, at, next.length);
+      at += next.length;
     }
   }
   return typed;
